Glove tests that open subscriptions leave them open when a check fails early. If one of the many opens in the typed subscription test is refused, the test returns without closing the others, and their callbacks go on writing to counters that no longer exist. A single failure can then turn into a crash or a leak report that hides the real cause. The two tests of refused opens have the same weakness when an open succeeds unexpectedly. Subscriptions in these tests should end with the scope that opened them, before their counters, and this should be tested.

The weak point is `ASSERT_EQ(opened.size(), 21u)` in the typed subscription test. `open_typed` contains an assertion of its own, and a failed assertion returns from that helper only, so the size check is what notices a refused open. When it fails, it returns from the test body at once. The loop that calls `kivo_sub_close` on every entry comes later and is never reached.

At that moment the subscriptions that did open are still live. Each was given `r.get()` as its user pointer, and those counters are held by `keep` and by the two lambdas stored in the `Open` entry. Both are containers local to the test, so the return destroys the counters while the library can still call back into them. The handle in `Open` is a plain `KivoSubscription*`, and destroying it does nothing.

Suppose only the "tactile_zones" open is refused. Under the present lines `opened` holds 20 entries, the size check fails, and 20 subscriptions keep running with pointers to freed `Received` objects. What follows is undefined: a crash in another thread, a sanitizer report, or nothing at all. The useful message, which names the refused topic and the library's error text, may then be buried under the noise. Under the new lines the same 20 entries close their subscriptions as the vector is destroyed, and that message is what remains.

The existing comment on the wait shows that the danger is known. It explains that EXPECT is used so that the test goes on and closes the subscriptions, because their callbacks point at counters that end with the function. The size check just above it uses ASSERT and does not get the same care. Changing it to EXPECT would fix this one line, but it would also wait up to 60 seconds for topics when an open has already failed, and the next ASSERT someone writes would bring the problem back.

I therefore want ownership to sit in the handle. `OwnedSub` is a small class that holds at most one subscription and closes it in its destructor. A `std::unique_ptr` with a custom deleter would do the closing, but the subscribe functions write through a `KivoSubscription**`, and `std::out_ptr` only arrives with C++23. Each call would need a raw temporary that is then wrapped, which is the kind of step that gets forgotten. An `out()` member that hands over the address is shorter and safer.

`out()` closes whatever is still held before it returns the address. Without that, a second open through the same owner would overwrite the first handle and lose it. `close()` tests for null and clears the pointer through `std::exchange`, so calling it by hand and then leaving the scope closes the subscription once. `std::exchange` is the reason for including `<utility>`.

`Open` entries live in a `std::vector`, so the owner has to be movable. The move constructor takes the handle and leaves null in the source; otherwise the first reallocation would close a subscription that is still in use. Move assignment is deleted, because nothing here needs it. `push_back` works with the move constructor alone.

Destruction order matters as much as ownership. Members are destroyed in reverse order of declaration, so `sub` stays the last member of `Open`. The subscription is closed first, and only then do the `good` and `bad` functions give up their share of the counters. That holds even when `keep` is destroyed before `opened`, because the lambdas share ownership too. I want this written next to the member, since moving it up would quietly undo the protection.

In the successful case the typed subscription test should behave as it does now. I keep the explicit close before the checks by name, now through `o.sub.close()`, because the counters should not change between the comparison of `good` and that of `bad`. The comment on the wait has to change, since closing no longer depends on the test going on. EXPECT is still right there, for its other reason: after a timeout the checks by name show which topic was short.

The test of the unusable contact model has a milder form of the problem. It passes the same `&sub` to three opens that are expected to be refused. If the first one succeeded by mistake and a later one did too, the second would overwrite the first handle and nobody could close it. Even a single unexpected success would stay open up to the final open, which would then overwrite it. Its callbacks ignore their arguments, so this is a leak rather than a write to freed memory.

Moving that test to `out()` needs some care. The single `EXPECT_EQ(sub, nullptr)` after the three calls covers all of them today, because a handle written by an earlier call survives a later refusal. Since `out()` clears the pointer before each open, one check at the end would see only the last call. I check for null after each refusal instead, which loses nothing and shows which open wrote to the output. The untyped callback gets a name of its own, so that call fits on one line. After the model file is removed, the last open has to succeed and hand over a handle, and the scope closes it.

The glove without the tactile stream is the more dangerous of the two refusals. There `r` is a local variable and its address is the user pointer. The open is expected to give `KIVO_ERR_NOT_FOUND`; if it ever gave `KIVO_OK`, the EXPECT would record the failure and the test would carry on to its end, leaving a live callback with the address of a dead stack object. With the owner declared after `r`, the handle is closed first on any way out. I also close it explicitly before the counters are read and the device is released, so nothing is still being counted at that point.

All of this runs only after something else has failed, so it needs a test in a healthy run. I open "tactile" and "tactile_zones" through `open_typed` in an inner scope, wait until both have delivered, and let the scope end without closing anything by hand. Copies of the counter functions live outside the scope, so the totals can still be read safely. The total taken right after the scope must be the same 500 ms later. Had the handles been left open, the streams would probably have delivered more records by then and raised it.

Two entries are used on purpose, because appending the second normally makes the vector grow and moves the first. A move that closed the source's subscription would risk leaving "tactile" without its record, and the wait would fail. The test relies on `kivo_sub_close` letting no callback run after it returns. The typed subscription test already depends on that when it compares counters right after closing, so this is no new demand on the library.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <toml++/toml.h>
@@ -452,6 +454,32 @@
 
 // ---- typed subscriptions ---------------------------------------------------------------------
 
+// Owns at most one subscription and closes it at the end of its scope, so a test that a failed
+// assertion ends early leaves no callback running. What the callback writes to has to be declared
+// before the owner, or it would be destroyed first.
+class OwnedSub {
+ public:
+  OwnedSub() = default;
+  // Lets a vector hold owners. The source gives up its handle, so only one of the two closes it.
+  OwnedSub(OwnedSub&& other) noexcept : sub_(std::exchange(other.sub_, nullptr)) {}
+  OwnedSub& operator=(OwnedSub&&) = delete;
+  ~OwnedSub() { close(); }
+
+  // The output argument for a subscribe function. A subscription still held is closed first, as
+  // the call would overwrite its handle.
+  KivoSubscription** out() {
+    close();
+    return &sub_;
+  }
+  KivoSubscription* get() const { return sub_; }
+  void close() {
+    if (sub_ != nullptr) kivo_sub_close(std::exchange(sub_, nullptr));
+  }
+
+ private:
+  KivoSubscription* sub_ = nullptr;
+};
+
 // Counts the records of one typed subscription that pass `check`, and the
 // status-0 calls without a record.
 template <class Rec>
@@ -488,7 +516,9 @@
   // These two hide the record type, so subscriptions to different records fit into one vector.
   std::function<int()> good;
   std::function<int()> bad;
-  KivoSubscription* sub = nullptr;
+  // Has to stay the last member: it is then destroyed first, which closes the subscription while
+  // the functions above still hold its counters.
+  OwnedSub sub{};
 };
 
 // Opens one subscription and files it under `opened` only on success. A failed assertion leaves
@@ -503,7 +533,7 @@
   Open o{name, [r] { return r->good.load(); }, [r] { return r->bad.load(); }};
   // The C side gets a raw pointer to the counters and owns nothing. `keep` and the lambdas hold
   // them alive while the subscription can still call back.
-  ASSERT_EQ(fn(dev, &Received<Rec>::callback, r.get(), &o.sub), KIVO_OK) << name << ": " << last_error_text();
+  ASSERT_EQ(fn(dev, &Received<Rec>::callback, r.get(), o.sub.out()), KIVO_OK) << name << ": " << last_error_text();
   keep.push_back(r);
   opened.push_back(std::move(o));
 }
@@ -567,15 +597,16 @@
     open_typed<KivoImuData>(opened, keep, dev_, (std::string("imu_raw/") + parts[i]).c_str(), imu_raw[i], any);
   }
   // Nine single topics plus two for each of the six IMUs: 9 + 12 = 21. Fewer means that an open
-  // failed inside the helper.
+  // failed inside the helper. Returning here is safe: the entries close the subscriptions that
+  // did open.
   ASSERT_EQ(opened.size(), 21u);
 
-  // EXPECT rather than ASSERT: after a timeout the test must still go on and close the
-  // subscriptions, whose callbacks point at counters that end with this function. The checks by
-  // name then show which topic was short.
+  // EXPECT rather than ASSERT: after a timeout the test goes on, and the checks by name then show
+  // which topic was short.
   EXPECT_TRUE(wait_until(
       [&] { return std::all_of(opened.begin(), opened.end(), [](const Open& o) { return o.good() >= 2; }); }, 60s));
-  for (auto& o : opened) kivo_sub_close(o.sub);
+  // Closed before the checks, so that no callback changes a counter between two of them.
+  for (auto& o : opened) o.sub.close();
   for (const auto& o : opened) {
     SCOPED_TRACE(o.name);
     EXPECT_GE(o.good(), 2);
@@ -584,6 +615,36 @@
   // The records alone would not show that the scripted solver took part, so its solve count is
   // checked too.
   EXPECT_GT(ik.solves(), 0);
+}
+
+// A test that ends early closes nothing by hand. Its subscriptions have to fall silent with their
+// owners, because the counters are destroyed right after them.
+TEST_F(GloveOnEmulator, SubscriptionsEndWithTheirOwners) {
+  // Copies of the counter functions keep the counters readable after the entries are gone.
+  std::vector<std::function<int()>> counters;
+  const auto total = [&counters] {
+    int sum = 0;
+    for (const auto& c : counters) sum += c();
+    return sum;
+  };
+  {
+    std::vector<Open> opened;
+    std::vector<std::shared_ptr<void>> keep;
+    const auto any = [](const auto&) { return true; };
+    // Two entries, so that the vector grows and moves an open subscription.
+    open_typed<KivoTactileFrame>(opened, keep, dev_, "tactile", kivo_glove_subscribe_tactile, any);
+    open_typed<KivoTactileZones>(opened, keep, dev_, "tactile_zones", kivo_glove_subscribe_tactile_zones, any);
+    ASSERT_EQ(opened.size(), 2u);
+    for (const auto& o : opened) {
+      counters.push_back(o.good);
+      counters.push_back(o.bad);
+    }
+    // Both deliver first; otherwise the silence below would prove nothing.
+    ASSERT_TRUE(wait_until([&] { return opened[0].good() >= 1 && opened[1].good() >= 1; }, 60s));
+  }
+  const int at_close = total();
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(total(), at_close);
 }
 
 // A contact model that cannot be used refuses the two tactile maps at their
@@ -601,28 +662,29 @@
   // The temporary stream is destroyed at the end of this statement, so the file is written and
   // closed before the first open looks at it.
   std::ofstream(*dir / "contact.npz", std::ios::binary) << "half a model";
-  KivoSubscription* sub = nullptr;
+  OwnedSub sub;
   // A lambda without captures converts to the plain function pointer that the C interface takes.
   const auto ignore_residual = [](uint8_t, const KivoTactileResidual*, void*) {};
   const auto ignore_binary = [](uint8_t, const KivoTactileBinary*, void*) {};
-  EXPECT_EQ(kivo_glove_subscribe_tactile_residual(dev_, ignore_residual, nullptr, &sub), KIVO_ERR_INVALID_DATA);
+  const auto ignore_bytes = [](uint8_t, const uint8_t*, size_t, uint64_t, uint64_t, void*) {};
+  // A refused open must not write to the output. This is checked after each one, since `out`
+  // clears the handle for the next.
+  EXPECT_EQ(kivo_glove_subscribe_tactile_residual(dev_, ignore_residual, nullptr, sub.out()), KIVO_ERR_INVALID_DATA);
   EXPECT_EQ(last_error_text().rfind("Invalid data: tactile_residual: contact model INCOMPATIBLE for sn=", 0), 0u)
       << last_error_text();
-  EXPECT_EQ(kivo_glove_subscribe_tactile_binary(dev_, ignore_binary, nullptr, &sub), KIVO_ERR_INVALID_DATA);
+  EXPECT_EQ(sub.get(), nullptr);
+  EXPECT_EQ(kivo_glove_subscribe_tactile_binary(dev_, ignore_binary, nullptr, sub.out()), KIVO_ERR_INVALID_DATA);
   EXPECT_NE(last_error_text().find("contact model INCOMPATIBLE"), std::string::npos) << last_error_text();
+  EXPECT_EQ(sub.get(), nullptr);
   // The untyped open of the same topic gives the same status, so the refusal does not depend on
   // the typed wrapper.
-  EXPECT_EQ(
-      kivo_sub_open(
-          dev_, "tactile_residual", [](uint8_t, const uint8_t*, size_t, uint64_t, uint64_t, void*) {}, nullptr, &sub),
-      KIVO_ERR_INVALID_DATA);
-  // None of the three refused opens wrote to the output.
-  EXPECT_EQ(sub, nullptr);
+  EXPECT_EQ(kivo_sub_open(dev_, "tactile_residual", ignore_bytes, nullptr, sub.out()), KIVO_ERR_INVALID_DATA);
+  EXPECT_EQ(sub.get(), nullptr);
   // Without the file the untrained default runs again, and both open.
   std::filesystem::remove(*dir / "contact.npz");
   // The earlier refusal is not remembered: the same device opens the topic once the file is gone.
-  ASSERT_EQ(kivo_glove_subscribe_tactile_binary(dev_, ignore_binary, nullptr, &sub), KIVO_OK) << last_error_text();
-  kivo_sub_close(sub);
+  ASSERT_EQ(kivo_glove_subscribe_tactile_binary(dev_, ignore_binary, nullptr, sub.out()), KIVO_OK) << last_error_text();
+  EXPECT_NE(sub.get(), nullptr);
 }
 
 TEST(GloveWithoutDevice, TypedSubscribeChecksOutSubThenCallbackThenDevice) {
@@ -649,9 +711,14 @@
   ASSERT_NE(dev, nullptr);
   Received<KivoTactileFrame> r;
   r.check = [](const KivoTactileFrame&) { return true; };
-  KivoSubscription* sub = nullptr;
-  EXPECT_EQ(kivo_glove_subscribe_tactile(dev, &Received<KivoTactileFrame>::callback, &r, &sub), KIVO_ERR_NOT_FOUND);
-  EXPECT_EQ(sub, nullptr);
+  // Declared after `r`: if the open ever succeeded, the callback would have to end before `r` does.
+  OwnedSub sub;
+  EXPECT_EQ(kivo_glove_subscribe_tactile(dev, &Received<KivoTactileFrame>::callback, &r, sub.out()),
+            KIVO_ERR_NOT_FOUND);
+  EXPECT_EQ(sub.get(), nullptr);
+  // Does nothing after the expected refusal. An unexpected subscription ends here, before the
+  // counters are read and the device is released.
+  sub.close();
   // The failed open must not have delivered a record, good or bad.
   EXPECT_EQ(r.good.load() + r.bad.load(), 0);
   // This test does not use the fixture, so it has to disconnect and release its handle itself.
